The typewriter checks sample a few positions of one short text that mixes Korean syllables, a blank and an ASCII letter. A mistake at another step, at exactly the full length, or on a two-byte or four-byte character would pass unnoticed. Cover the typing of that text step by step, along with a text of mixed character widths and a parsed spoken line that contains a line break.

The typewriter test asks `Utf8Prefix` for 0, 1, 4 and 99 code points of `text`. Those positions show that a syllable is not cut and that a large count returns everything, but they leave counts 2, 3, 5, 6 and 7 open. The count of 7 matters most, because it is the exact length of `text`. A bound that is off by one there could drop the last syllable, and the check with 99 would still pass because it lies far beyond the boundary.

The sampled text also uses only two widths: one byte for the blank and the "a", three bytes for each Hangul syllable. UTF-8 characters of two and four bytes have different lead bytes, so an implementation probably distinguishes them separately, and a mistake in one of those cases would not show here. The header promises a count of code points and a prefix that never splits a character, so the expected results for all four widths follow directly from that contract.

I could add more single `Utf8Prefix` expectations, but each text would need a long run of them, with every prefix spelled out by hand. A small helper, `ExpectTypedOut`, is clearer: it takes the text and its characters in order, builds the expected prefix in `shown`, and compares it at each count. The characters are written out in the test rather than computed, so the expectation does not depend on the function being tested. The length check uses `ASSERT_EQ`, because comparing steps makes little sense once the number of characters is wrong. `SCOPED_TRACE` names the text when a check fails. The existing expectations stay, since they are short and readable on their own.

For the mixed text, the characters take one, two, three and four bytes, so the expected length is 4 and the prefix of 2 is the "a" followed by the complete two-byte character. For `text`, the present lines go from "안녕 a" at 4 straight to the whole text at 99; the helper also requires "안녕 a하" at 5 and the whole text at both 7 and 8. Checking one count past the end keeps the boundary tight from both sides.

The third text comes from `ParseScenarioLine`, because parsed dialogue is what the typewriter is meant to show. In a spoken line "%" becomes a line break and the quotes become blanks, so "첫 줄%둘째 줄" spoken by "레아" has nine characters, including the trailing blank. Its prefix of 3 is "첫 줄", and its prefix of 4 adds only the line break. This pins down that the line break and the final blank each take a step of their own. Malformed sequences keep their separate expectations below, since stray bytes are a different rule from well-formed characters.

@@ -20,6 +20,21 @@
     std::vector<std::string> arguments;
     bool hasParentheses;
 };
+
+// Types `text` out step by step and expects its `characters` to appear whole, one after the other.
+void ExpectTypedOut(const std::string& text, const std::vector<std::string>& characters) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(Utf8Length(text), characters.size());
+    std::string shown;
+    for (size_t count = 0; count < characters.size(); ++count) {
+        EXPECT_EQ(Utf8Prefix(text, count), shown);
+        shown += characters[count];
+    }
+    // At the full length and one past it the whole text is shown.
+    EXPECT_EQ(shown, text);
+    EXPECT_EQ(Utf8Prefix(text, characters.size()), text);
+    EXPECT_EQ(Utf8Prefix(text, characters.size() + 1), text);
+}
 
 TEST(ScenarioLine, EachKindOfLineReadsAsTheScriptsWriteIt) {
     const LineCase cases[] = {
@@ -75,6 +90,13 @@
     EXPECT_EQ(Utf8Prefix(text, 1), "안");
     EXPECT_EQ(Utf8Prefix(text, 4), "안녕 a");
     EXPECT_EQ(Utf8Prefix(text, 99), text);
+    ExpectTypedOut(text, {"안", "녕", " ", "a", "하", "세", "요"});
+    // Characters of one, two, three and four bytes.
+    const std::string mixed = std::string("a") + "\xC3\xA9" + "가" + "\xF0\x9F\x99\x82";
+    ExpectTypedOut(mixed, {"a", "\xC3\xA9", "가", "\xF0\x9F\x99\x82"});
+    // In a spoken line the line break and the blank of the closing quote are steps of their own.
+    const ScenarioLine spoken = ParseScenarioLine("\"레아:첫 줄%둘째 줄\"");
+    ExpectTypedOut(spoken.text, {"첫", " ", "줄", "\n", "둘", "째", " ", "줄", " "});
     // A broken sequence counts its stray bytes one by one and is never read past its end.
     const std::string broken = std::string("가") + "\xEA\xB0" + "\x80\x80";
     EXPECT_EQ(Utf8Length(broken), 3u);
